Opening a layout outside the workpiece layout view fails completely when its current layer is a vector drawing that gives no G-code, even if the other layers are fine. One empty drawing therefore keeps the user from the rest of the job.

Such a layout should open on the next visible layer in display order that can be shown, wrapping round to the start. Repeat passes of the failed drawing do not count. The switch happens without a message, and the work state follows the new layer. Single files, resuming jobs and layouts with no usable layer should still fail with the present message.

After an engraving file is loaded, FinishEngravingOpen makes the view follow the current layer. For a vector layer it calls OpenLyrGFile with GFILE_ON_OPEN, which includes OLG_EMPTY_FAILS, so a drawing with nothing to work counts as a failure. The present code then calls state.Fail with msgId, or with MSG_OPEN_NO_GFILE when msgId is 0, and switches the layout view off. It never asks whether the document holds other layers.

For a single vector file that is right, because there is nothing else to show. For a layout it is too strict. OpenLayoutLayers is documented as letting a layer that cannot be loaded not stop the others, yet here one drawing without G-code stops the whole open. Which layer was current when the layout was saved thus decides whether the layout opens at all.

Take a layout with Count 4 and CurPos 1, where position 1 is an empty drawing, position 2 is a repeat pass of it, and positions 3 and 0 are visible pictures. Today OpenLyrGFile fails for position 1, and if msgId stays 0 the state gets MSG_OPEN_NO_GFILE. The two pictures are never considered. With the new lines, position 2 is skipped because it has the same base slot, position 3 becomes current, and the open goes on with that picture.

To do this I need the per-layer part of FinishEngravingOpen as a step that can run more than once. ShowOpenedLayer takes over the screen mode, the G-code file of a drawing, and the picture header, trace check and stone preview of a picture. It returns false with the message id instead of failing the state itself. The caller can then decide whether the failure is final, and a layer that stands in goes through the same calls as the layer the layout named.

MoveToWorkableLayer looks for the replacement. It starts one position after the failed one and takes the remainder by t.Count, so with CurPos 3 and Count 4 the first position tried is 0. The step runs from 1 to t.Count - 1, so the failed position is not tried again, and a layout with one layer gives no iteration at all. I prefer display order to a preference for pictures, because the user can predict it from the Layers panel.

CanStandIn filters the candidates. A hidden layer is passed over, since opening on something the user has switched off would be confusing. A layer that is neither vector nor raster has nothing to show. A layer whose GetBaseLyr result equals that of the failed layer is skipped as well: a repeat pass shares its base's vector path, so it would fail in the same way. The comparison also covers the case where the failed layer is itself the pass and its base comes up as a candidate.

I make a candidate current through SetCurLyr rather than by writing CurSlot and CurPos directly. The table keeps the position and the slot together, and SetCurLyr probably does further work when the layer changes. When it returns false, the loop goes on to the next position. A vector candidate may have its G-code opened twice this way, once by SetCurLyr and once by ShowOpenedLayer. I accept that cost, because it arises only after a failure and I do not want to rely on what SetCurLyr does with the file.

A resuming job must be an exception. If IsJobResuming is true, the saved or paused work belongs to a particular layer, and moving to another one could continue the job on the wrong drawing. In that case the open fails as it does today. The comment on IsJobResuming described only the place on the workpiece, so it now mentions the layer too.

The work state needs care as well. LoadWorkState is called with the source path of the layer that was current at the start, which is the failed one after a switch. I call it again with the new layer's SrcPath, so that an interrupted job of that layer can be offered. I expect the second load to replace the first, but that still has to be checked in the work execution. The alternative, choosing the layer before the first load, would change the order of calls for every normal open, and I do not want that.

FlagLayerMargins also has to use the right layer. The present line passes cur.X and cur.Y, and cur is a reference to the original slot. After a switch I read the layer at t.CurSlot again and pass its X and Y. Without a switch it is the same record, so the margins are flagged from the same numbers as before. The old check for a failed state goes away there, because the failure branch now returns first.

When no candidate works, the first error id is reported, not that of the last layer tried. It names the problem of the layer the layout asked for, and it is what the user gets today. SetLayoutView(false) is still called in that branch only. The current layer may by then be the last one tried, and I do not move it back, since the failure end of the open probably drops the contents anyway.

The switch shows no message. TOpenState can carry an ErrorId or a Text, but either one makes Failed return true, so using them would undo the successful open. The bad drawing stays in the layout, unchanged and in its place. FixOpenedMaterialSteps runs afterwards and reloads the working picture of the slot that is current by then, so it needs no new code, only a note at its call.

Tests should pin down the example with four layers: the state does not fail, the current position is 3, and LoadWorkState last receives that layer's source path. A second case should start at the last position and wrap to the first. Others should hold the refusals: a single vector file, a layout whose remaining layers are hidden or passes of the failed drawing, and the four-layer layout with RESUME_CONTINUE set. Each of these should end with the id of the first failure. A layout whose current drawing does give G-code should keep its current layer.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A vector layer's G-code: the scanned surface applied, nothing to work fails, the view kept.
+// A vector layer's G-code: the scanned surface applied, nothing to work fails (a layout then
+// opens on another of its layers, when one can be shown), the view kept.
 constexpr int GFILE_ON_OPEN = OLG_APPLY_SURFACE | OLG_EMPTY_FAILS | OLG_KEEP_VIEW;
 constexpr int STONE_PREVIEW_FULL = 2;
 
@@ -66,12 +67,58 @@
   return true;
 }
 
-// A job resumes, saved at an exit or paused: its own place on the workpiece counts.
+// A job resumes, saved at an exit or paused: its own place on the workpiece counts, and no
+// other layer can stand in for the one it works on.
 bool IsJobResuming() {
   return (WorkThreadServices().GetResumeFlags() & (RESUME_SAVE_EXIT | RESUME_CONTINUE)) != 0;
 }
 
-// The views, the trace and the work state follow the opened layers.
+// The view follows the current layer, with the G-code of a drawing or the trace of a picture.
+// False, with the message id, when the drawing gives no G-code.
+bool ShowOpenedLayer(TLayer& cur, int& errorId) {
+  IViewServices& view = ViewServices();
+  view.SetVectorScreenMode(cur.IsVector());
+  if (cur.IsVector()) {
+    int msgId = 0;
+    if (!OpenLyrGFile(cur, GFILE_ON_OPEN, &msgId, nullptr)) {
+      errorId = msgId != 0 ? msgId : MSG_OPEN_NO_GFILE;
+      return false;
+    }
+    view.UpdateSizeText();
+  } else if (cur.IsRaster()) {
+    view.SetViewBmpHeader(cur);
+    TraceServices().CheckIfBmpTraceExists(1, -1);
+    StonePreviewServices().SetStonePreviewDirty(STONE_PREVIEW_FULL);
+  }
+  return true;
+}
+
+// Whether the layer can be shown in place of one whose drawing failed: a visible picture or
+// drawing, but not of the same repeat-pass group, which shares the failed drawing.
+bool CanStandIn(const TLayer& layer, int failedBase) {
+  if (!layer.IsVisible()) return false;
+  if (!layer.IsVector() && !layer.IsRaster()) return false;
+  return GetBaseLyr(layer.Slot) != failedBase;
+}
+
+// Makes current and shows the next layer that can be shown after the current one, in display
+// order and round to the start. False when there is none.
+bool MoveToWorkableLayer(TLayers& t) {
+  const int failedPos = t.CurPos;
+  const int failedBase = GetBaseLyr(t.CurSlot);
+  for (int step = 1; step < t.Count; ++step) {
+    const int pos = (failedPos + step) % t.Count;
+    const TLayer* layer = t.GetLyrAt(pos);
+    if (!layer || !CanStandIn(*layer, failedBase)) continue;
+    if (!t.SetCurLyr(pos, false)) continue;
+    int errorId = 0;  // the first layer's failure is the one to report
+    if (ShowOpenedLayer(t.GetLyr(t.CurSlot), errorId)) return true;
+  }
+  return false;
+}
+
+// The views, the trace and the work state follow the opened layers. A layout whose current
+// drawing gives no G-code goes on with another of its layers.
 void FinishEngravingOpen(CKweltDoc& doc, TOpenState& state) {
   TLayers& t = *gLayers;
   TLayer& cur = t.GetLyr(t.CurSlot);
@@ -86,23 +133,19 @@
     return;
   }
   if (!t.HasLayers()) return;
-  IViewServices& view = ViewServices();
-  view.SetVectorScreenMode(cur.IsVector());
-  if (cur.IsVector()) {
-    int msgId = 0;
-    if (OpenLyrGFile(cur, GFILE_ON_OPEN, &msgId, nullptr)) {
-      view.UpdateSizeText();
-    } else {
-      state.Fail(msgId != 0 ? msgId : MSG_OPEN_NO_GFILE);
+  int errorId = 0;
+  if (!ShowOpenedLayer(cur, errorId)) {
+    if (t.IsLayout == 0 || IsJobResuming() || !MoveToWorkableLayer(t)) {
+      state.Fail(errorId);
       DocFrameServices().SetLayoutView(false);
+      return;
     }
-  } else if (cur.IsRaster()) {
-    view.SetViewBmpHeader(cur);
-    TraceServices().CheckIfBmpTraceExists(1, -1);
-    StonePreviewServices().SetStonePreviewDirty(STONE_PREVIEW_FULL);
+    // The work state loaded above was that of the layer that failed.
+    WorkStateServices().LoadWorkState(t.GetLyr(t.CurSlot).SrcPath);
   }
   // A picture placed away from the workpiece zero makes the next work start warn.
-  if (!state.Failed() && !IsJobResuming()) FlagLayerMargins(t.IsLayout != 0, cur.X, cur.Y);
+  const TLayer& shown = t.GetLyr(t.CurSlot);
+  if (!IsJobResuming()) FlagLayerMargins(t.IsLayout != 0, shown.X, shown.Y);
 }
 
 // The layers' raster steps follow this machine's Y step, whichever machine the layout was made
@@ -138,5 +181,6 @@
     OpenSingleFile(doc, path, kind, state);
   }
   if (!state.Failed()) FinishEngravingOpen(doc, state);
+  // After the above, which can make another layer of a layout the current one.
   if (!state.Failed()) FixOpenedMaterialSteps();
 }
